Saving a queue or device form over its existing file replaces that file even when the form's values have not changed. The file then looks freshly modified although its text is the same, and the save fails if the directory cannot be written at that moment. When the existing file already holds exactly the text to be saved, leave it alone and report success, even where a write would fail. This should apply only to a plain, readable file that belongs to the running user and has no second hard link. Replacing in other cases, and creating new files, should work as before.

Both writers do the same thing once tagLinesOf has filled lines.text. They turn the path or name into a std::string, pick a create or a replace function according to how, and hand the result to writtenOrReported. Neither one looks at what the file holds now, so a replace always goes through replaceFileContents or replaceFileContentsAt, whatever the text is.

Those replace functions write the new contents to a temporary file in the same directory and put it in the old file's place. That is right when something has changed. When nothing has, the result is a new file with the same bytes, a new modification time and a new inode. Anything that judges a queue or device file by its time, such as a backup, sees a change that did not happen. The save also needs a writable directory and some free space, only to arrive at the state it started from.

The case should be an ordinary one. The queue code calls Que_dev_input_at without the last argument for an existing device or queue file, so it gets TagFileWrite::replace. A user who opens a form, looks at it and accepts it produces the same tree as before, and therefore most likely the same text.

The comparison has to happen after the walk, because only then is the complete text known. That also keeps the refusals in front: if tagLinesOf returns false, the function returns -1 before the old file is looked at. So a tree with a bad entry still fails, even if the file on disk is fine.

I could put the comparison inside replaceFileContentsAt, where other kinds of files would get it too. That is a wider promise than I want to make, because other callers may count on a fresh file after every call. Here I know what the text is and what an unchanged form means, so the decision belongs next to the two writers. The replace functions themselves stay as they are.

I could also read the old file back as tags and compare pairs. That would treat two files as equal when they differ in order, in a cut line or in a line without "=". It would also have to keep those pairs out of the program's option list. Comparing bytes is simpler and stricter: the file stays only if a rewrite would produce exactly the same contents.

The existing file is opened with openPlainStream and followLink false. A symbolic link at the name is therefore refused, alreadyHolds returns false, and the replace goes on to put a plain file there, as its header promises. The same open does not wait on a fifo. A missing file fails to open too, so a first save through the default mode still creates the file, even when the text is empty.

Equal bytes are not quite enough, because replacing has effects beyond the contents. It gives the name a file of its own, separate from any other hard link, and that file is probably owned by the running process. So mayStay lets the old file stay only if st_uid equals geteuid() and st_nlink is 1. In any other case the file is rewritten as today. The mode needs no check, since replacing an existing plain file keeps its mode anyway.

mayStay also compares st_size with the length of the text, which settles most real changes without reading anything. The remaining files go to holdsExactly, which reads blocks of 4096 bytes and compares each with the matching part of the text. It checks the remaining length before memcmp, so a file that grows after the fstat cannot push the comparison past the end of the string. A read error counts as different, and the normal replace then follows.

Take a form with one entry, tag speed and value fast, whose text is "speed=fast\n", 11 bytes. Suppose the file already holds those 11 bytes. Today the call writes a temporary file and swaps it in, and returns 0 with a new modification time. With the change, mayStay accepts the size, holdsExactly matches 11 bytes, and the call returns 0 with the same inode and the same modification time.

If the user changes the value to slow, the text is "speed=slow\n", which is also 11 bytes. The size check passes, but memcmp finds the difference and the file is replaced as now. If the value becomes slower, the text is 13 bytes and the size check alone sends it to the replace. An unchanged text of 5000 bytes takes three reads, of 4096, 904 and 0 bytes, and matched must end at 5000.

One result changes for callers. If the directory cannot be written and the file already holds the text, the call returns -1 with message 243 today, because the temporary file cannot be made. Afterwards it returns 0 without a message. I think that is correct, since the caller asked for the file to hold these values and it does. With any difference in the text, the failure is still reported through writtenOrReported.

Creating must not take this shortcut. TagFileWrite::create promises a new file that never replaces anything, so a taken name is an error even if its contents happen to match. I therefore handle create first in both writers and return its result directly. The comparison stands after that branch, and creationMode, which briefly changes the process mask, is called only when a write is actually attempted.

A test should save a form twice and check that the inode stays the same after the second call, which is more reliable than a timestamp with coarse resolution. It should then change a value to another of equal length and check the new contents. Further cases are a symbolic link to a file with the same text, which must become a plain file, and a second hard link, which must end up separate. Creating over an identical file must still return -1. The inode check should run through both Que_dev_input and Que_dev_input_at, since each has its own branch.

@@ -2,7 +2,8 @@
  * Turns a filled form tree into tag=value text, writes it to a file, and reads such a file back
  * into the option list. Writing starts in tagLinesOf, which walks from the root menu through
  * Check_node and the Chase functions; they recurse and share one TagLines that gathers the text
- * and the first refusal. The file is touched only after the whole walk has passed. Both readers
+ * and the first refusal. The file is touched only after the whole walk has passed, and a file that
+ * already holds the text is not replaced: alreadyHolds decides that for both writers. Both readers
  * end in Read_tags_at.
  */
 #include "Programs/quorlin/core/lp/tag_files.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,31 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether the open file may stay in place of a new one of size bytes. Replacing a file also gives
+// the name a file of the process's own that no other name shares, so a file of another user or
+// with a second hard link never stays, whatever it holds.
+bool mayStay(FILE *file, std::size_t size) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return false;
+  return info.st_uid == geteuid() && info.st_nlink == 1 &&
+         info.st_size == static_cast<off_t>(size);
+}
+
+// Whether file, read from its start, holds text and nothing more. A read error counts as a
+// difference.
+bool holdsExactly(FILE *file, const std::string &text) {
+  char block[4096];
+  std::size_t matched = 0;
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    // The file may have grown since its size was taken, so the length is checked again here.
+    if (got > text.size() - matched) return false;
+    if (std::memcmp(block, text.data() + matched, got) != 0) return false;
+    matched += got;
+  }
+  return !std::ferror(file) && matched == text.size();
 }
 
 // The first character of text that cannot stand in a line of a tag file:
@@ -129,6 +156,18 @@
   return true;
 }
 
+// Whether the file name in dir (AT_FDCWD for a path) can be left as it is, since replacing it
+// would only make the same file again. False also when it is missing or cannot be read: the
+// replacement then goes ahead and reports what is wrong, if anything is.
+bool alreadyHolds(int dir, const std::string &name, const std::string &text) {
+  // A link is not followed, so one at name is still replaced by a plain file.
+  FILE *file = openPlainStream(dir, name.c_str(), false);
+  if (!file) return false;
+  bool same = mayStay(file, text.size()) && holdsExactly(file, text);
+  std::fclose(file);
+  return same;
+}
+
 int writtenOrReported(bool written, const char *path) {
   if (written) return 0;
   NLSCreateErrorNode(msg::GENCouldNotOpenFile_243, NLSErrorType, "Q_D_I", nullptr,
@@ -142,10 +181,11 @@
   TagLines lines;
   if (!tagLinesOf(tree, lines)) return -1;
   std::string file = path ? path : "";
-  return writtenOrReported(how == TagFileWrite::create
-                               ? createFileContents(file, lines.text, creationMode())
-                               : replaceFileContents(file, lines.text, creationMode()),
-                           path);
+  // Creating fails on a taken name even when the file there holds the same text.
+  if (how == TagFileWrite::create)
+    return writtenOrReported(createFileContents(file, lines.text, creationMode()), path);
+  if (alreadyHolds(AT_FDCWD, file, lines.text)) return 0;
+  return writtenOrReported(replaceFileContents(file, lines.text, creationMode()), path);
 }
 
 int Que_dev_input_at(int dir, const char *name, const char *path, NodePtr *tree, TagFileWrite how) {
@@ -153,10 +193,11 @@
   if (!tagLinesOf(tree, lines)) return -1;
   // name finds the file within dir; path serves only the message.
   std::string file = name ? name : "";
-  return writtenOrReported(how == TagFileWrite::create
-                               ? createFileContentsAt(dir, file, lines.text, creationMode())
-                               : replaceFileContentsAt(dir, file, lines.text, creationMode()),
-                           path);
+  // As in Que_dev_input, only a replacement can be left out.
+  if (how == TagFileWrite::create)
+    return writtenOrReported(createFileContentsAt(dir, file, lines.text, creationMode()), path);
+  if (alreadyHolds(dir, file, lines.text)) return 0;
+  return writtenOrReported(replaceFileContentsAt(dir, file, lines.text, creationMode()), path);
 }
 
 int Read_tags(const char *path) { return Read_tags_at(AT_FDCWD, path, path); }
